A call to LoudnessMeter::processBlock that is longer than the momentary window evicts its own block from that window, so the momentary reading stays at its old value however loud the audio was. Short-term has the same fault with longer calls. A call above the prepared block size also makes the weighted buffer grow during measurement. After such calls, both readings should describe the end of the audio just passed in, without buffer growth. A filter overflow should silence just the affected part. Calls that fit keep their readings, and each measured call stays one block of the integrated history.

processBlock treats whatever it is handed as one unit. It sizes weightedBuffer to the call's n samples, weights and squares every channel, and pushes one LoudnessBlock of n samples into both the momentary and the short-term window. That suits calls that are short against 0.4 seconds, but nothing in the function holds a caller to that.

The trouble starts in Window::push. Its loop calls popFront while count is greater than length, and the newest block is not exempt. If the pushed block alone is longer than the window, everything before it goes and then it goes too, which leaves a count of 0. processBlock skips the reading when the count is 0, so the previous value survives. The comments describe this accurately, but as meter behaviour it is wrong: the longer the call, the less the meter says about it.

Take a meter prepared at 48000 Hz with a maximum block of 2048, and a first call of 24000 samples whose weighted mean power is 0.1 throughout. The momentary window is 19200 samples, so the block evicts itself and the momentary reading stays at the -70 it has after a reset. The short-term window of 144000 samples keeps the block and reads about -10.691. The two readings disagree by almost 60 LU on perfectly steady material. A call of more than 144000 samples freezes the short-term reading in the same way.

The second weakness is the buffer. prepare sizes it for maxBlockSize, but processBlock calls setSize with n, so a longer call can allocate in the middle of measurement. Both problems have the same cause, namely that the length of the call decides the length of the unit of work. I therefore want one remedy for both: processBlock cuts a long call into slices, and each slice is weighted and pushed by itself.

An alternative is to make push keep at least the newest block, whatever its length. That gives a reading, but a ten-second call would then show its ten-second mean as momentary loudness, and the buffer would still grow. Clipping the pushed block to the window's length is no better, because a LoudnessBlock holds only a sum and a count, so the energy of its last part can't be recovered from it. The split has to happen before the squares are added up.

The slice length needs some care. The obvious limit is the smaller of maxBlockSize and momentaryWindowSamples, but it is too coarse when the prepared size is large. With a maximum of 48000 at 48 kHz, a call of 48000 samples would become slices of 19200, 19200 and 9600. The last one pushes out the one before it, and the momentary reading then covers only 9600 samples, half the window.

So a long call uses slices of at most an eighth of the momentary window, still capped by maxBlockSize so that they fit the buffer. At 48 kHz an eighth is 2400 samples, and the call of 48000 becomes 20 slices, of which the newest 8 fill the 19200 exactly. In general, a long call leaves less than one slice of the window uncovered once it has supplied enough audio to fill it.

Calls that fit both the buffer and the momentary window must stay whole. If I cut them too, a low sample rate with ordinary blocks would give slightly different window contents from today, for no benefit. With 512 samples on the 2048 meter, sliceLengthFor returns 512, the loop runs once, and the windows receive the same single block as now. The channel sums are added in the same order as well, so even the rounding is unchanged.

Back to the call of 24000 samples: the slice length is the smaller of 2048 and 2400, so there are 11 slices of 2048 and a last one of 1472. The momentary window keeps the last slice and 8 full ones, 17856 samples in total, because a ninth full one would make 19904. With a mean power of 0.1 it reads about -10.691, in agreement with the short-term value. The JUCE filters carry their state from one process call to the next, so a slice boundary does not restart the weighting.

The integrated history should not follow the slices. Gating works on the blocks as they arrive, and GatedBlockIndex reports how many it has stored, so several entries per call would change both the count and which parts of a long call pass the gate. I keep a running sum over the slices and add one block with that sum and all n samples. For a long call the sum may differ from today's in the last bits, since the additions are grouped differently.

The overflow rule moves into the slice. Today a channel sum that is not finite resets that channel's filters and turns the entire call into silence. Applied per slice, it silences only the slice where it happened, and the following slices are measured with fresh filters. A failed slice still counts its samples, so the windows keep their sense of time. For a call measured whole this is exactly the present behaviour.

With slices that never exceed the momentary window, the checks for a count of 0 lose their purpose, provided the window has at least one sample. prepare clamps the sample rate to 1.0 at the lowest, and 0.4 of that rounds to 0, so I clamp momentaryWindowSamples to 1. The short-term window is always longer than the momentary one, so the same slice fits there too. The newest slice then always survives its own push, and both divisions are safe.

LoudnessMeter's declaration can stay as it is, because the slice length follows from maxBlockSize and momentaryWindowSamples, and the per-slice work can be a file-local function that takes the buffer and the filters as arguments. MeterAnalysisCore calls processBlock with its input and needs no change. One difference remains for calls above maxBlockSize that fit the window: the windows now drop their audio in smaller steps, so those readings can shift a little. I don't claim that measurement is free of allocation altogether, because a window's ring may still grow when many short blocks arrive.

A test should feed 24000 samples in one call to one meter, and the same samples in pieces of 2048 to another, and expect equal momentary and short-term readings. It should also check that the first meter's integrated history holds one stored block for audio above the floor. A further case with a large prepared size and a call longer than 144000 samples, quiet at first and loud at the end, would pin down that both windows follow the end of the call. Calls up to the prepared size should keep the expectations they have.

@@ -1,10 +1,11 @@
 /*
  * Measures weighted loudness block by block. processBlock copies each channel into a double buffer
  * with non-finite samples zeroed, runs a high-pass and then a shelf filter in place, and adds
- * every channel's squares into one LoudnessBlock. The block goes to two sliding Windows (momentary
- * and short-term) and to the gated integrated index, and each reading is its mean power passed
- * through powerToLufs. prepare sizes the windows, buffer and filters, then resets; before it runs,
- * processBlock returns without measuring.
+ * every channel's squares into one LoudnessBlock. A call that outgrows the buffer or the momentary
+ * window is cut into slices, each with a LoudnessBlock of its own. The slices go to two sliding
+ * Windows (momentary and short-term), the whole call goes to the gated integrated index as one
+ * block, and each reading is its mean power passed through powerToLufs. prepare sizes the windows,
+ * buffer and filters, then resets; before it runs, processBlock returns without measuring.
  */
 #include "LoudnessMeter.h"
 
@@ -14,6 +15,74 @@
 
 namespace sivorn
 {
+
+namespace
+{
+
+using WeightingFilters = std::vector<juce::dsp::IIR::Filter<double>>;
+
+/** A long call is cut at least this finely, so that evicting one slice leaves most of the window. */
+constexpr int slicesPerMomentaryWindow = 8;
+
+/**
+    How many samples of a call to weight and push at once. A call that fits both the buffer and
+    the momentary window stays whole; the slices of a longer one fit both.
+*/
+int sliceLengthFor (int numSamples, int bufferSamples, int momentarySamples) noexcept
+{
+    if (numSamples <= juce::jmin (bufferSamples, momentarySamples))
+        return numSamples;
+
+    return juce::jlimit (1, bufferSamples, momentarySamples / slicesPerMomentaryWindow);
+}
+
+/**
+    Weights n samples from start on, for every meter channel, and returns the sum of their squares
+    over all channels. A slice in which a filter overflowed returns 0: it counts as silence.
+*/
+double measureSlice (const juce::AudioBuffer<float>& block, int start, int n,
+                     juce::AudioBuffer<double>& weightedBuffer,
+                     WeightingFilters& hpFilters, WeightingFilters& shelfFilters)
+{
+    double sumSquares = 0.0;
+    bool valid = true;
+
+    for (size_t c = 0; c < hpFilters.size(); ++c)
+    {
+        auto* weighted = weightedBuffer.getWritePointer ((int) c);
+        const auto sourceChannel = juce::jmin ((int) c, block.getNumChannels() - 1);
+
+        // A sample that is not finite is measured as silence before it reaches a filter.
+        copyFiniteOrZero (block.getReadPointer (sourceChannel) + start, weighted, n);
+
+        juce::dsp::AudioBlock<double> channelBlock (&weighted, 1, (size_t) n);
+        juce::dsp::ProcessContextReplacing<double> context (channelBlock);
+        hpFilters[c].process (context);
+        shelfFilters[c].process (context);
+
+        double channelSum = 0.0;
+
+        for (int i = 0; i < n; ++i)
+            channelSum += weighted[i] * weighted[i];
+
+        if (! std::isfinite (channelSum))
+        {
+            // Overflow inside a filter: start it afresh instead of reading floors until a reset.
+            hpFilters[c].reset();
+            shelfFilters[c].reset();
+            valid = false;
+        }
+
+        // Channel powers are added, not averaged: two channels at equal power read 10 log10 2,
+        // about 3.01 dB, above one.
+        sumSquares += channelSum;
+    }
+
+    // The comparison is false for NaN too.
+    return valid && sumSquares >= 0.0 ? sumSquares : 0.0;
+}
+
+} // namespace
 
 float powerToLufs (double meanPower) noexcept
 {
@@ -59,8 +128,8 @@
     count += block.numSamples;
 
     // At 44100 Hz the momentary length is 17640; blocks of 512 fill it with 34 blocks (17408), and
-    // the 35th (17920) evicts the oldest. A single block longer than the window evicts itself and
-    // leaves the window empty.
+    // the 35th (17920) evicts the oldest. processBlock pushes nothing longer than the window, so
+    // the block just pushed always stays.
     while (count > length && size > 0)
         popFront();
 }
@@ -101,12 +170,14 @@
     numChannels = juce::jmax (1, newNumChannels);
     maxBlockSize = juce::jmax (1, newMaxBlockSize);
 
-    // At 48000 Hz this is 19200 samples, and the short-term window is 144000.
-    momentaryWindowSamples = juce::roundToInt (0.4 * sampleRate);
+    // At 48000 Hz this is 19200 samples, and the short-term window is 144000. It is never 0, so
+    // that a slice of one sample always fits.
+    momentaryWindowSamples = juce::jmax (1, juce::roundToInt (0.4 * sampleRate));
     shortTermWindowSamples = juce::roundToInt (3.0 * sampleRate);
     momentaryBlocks.setLength (momentaryWindowSamples);
     shortTermBlocks.setLength (shortTermWindowSamples);
 
+    // processBlock cuts longer calls into slices, so the buffer never has to grow after this.
     weightedBuffer.setSize (numChannels, maxBlockSize, false, false, true);
     prepareFilters();
     reset();
@@ -154,59 +225,28 @@
     if (n <= 0 || inputChannels <= 0 || hpFilters.size() != (size_t) numChannels)
         return;
 
-    // A block longer than maxBlockSize makes this allocate; shorter ones reuse the storage.
-    weightedBuffer.setSize (numChannels, n, false, false, true);
-
+    const auto sliceLength = sliceLengthFor (n, maxBlockSize, momentaryWindowSamples);
     double sumSquares = 0.0;
-    bool valid = true;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto* weighted = weightedBuffer.getWritePointer (c);
-
-        // A sample that is not finite is measured as silence before it reaches a filter.
-        copyFiniteOrZero (block.getReadPointer (juce::jmin (c, inputChannels - 1)), weighted, n);
-
-        juce::dsp::AudioBlock<double> channelBlock (&weighted, 1, (size_t) n);
-        juce::dsp::ProcessContextReplacing<double> context (channelBlock);
-        hpFilters[(size_t) c].process (context);
-        shelfFilters[(size_t) c].process (context);
-
-        double channelSum = 0.0;
-
-        for (int i = 0; i < n; ++i)
-            channelSum += weighted[i] * weighted[i];
-
-        if (! std::isfinite (channelSum))
-        {
-            // Overflow inside a filter: start it afresh instead of reading floors until a reset.
-            hpFilters[(size_t) c].reset();
-            shelfFilters[(size_t) c].reset();
-            valid = false;
-        }
-
-        // Channel powers are added, not averaged: two channels at equal power read 10 log10 2,
-        // about 3.01 dB, above one.
-        sumSquares += channelSum;
-    }
-
-    // The negated comparison also catches NaN; a failed block still counts its n samples, as
-    // silence.
-    if (! valid || ! (sumSquares >= 0.0))
-        sumSquares = 0.0;
-
-    const LoudnessBlock measured { sumSquares, n };
-    momentaryBlocks.push (measured);
-    shortTermBlocks.push (measured);
-
-    // A count of 0 occurs only when one block outran the window; the previous reading then stays.
-    if (momentaryBlocks.getCount() > 0)
-        momentaryLufs = powerToLufs (momentaryBlocks.getSum() / (double) momentaryBlocks.getCount());
-
-    if (shortTermBlocks.getCount() > 0)
-        shortTermLufs = powerToLufs (shortTermBlocks.getSum() / (double) shortTermBlocks.getCount());
-
-    integrated.add (measured);
+
+    for (int start = 0; start < n; start += sliceLength)
+    {
+        // The last slice takes what is left. A failed slice still counts its samples, as silence.
+        const auto sliceSamples = juce::jmin (sliceLength, n - start);
+        const LoudnessBlock slice { measureSlice (block, start, sliceSamples, weightedBuffer,
+                                                  hpFilters, shelfFilters),
+                                    sliceSamples };
+
+        momentaryBlocks.push (slice);
+        shortTermBlocks.push (slice);
+        sumSquares += slice.sumSquares;
+    }
+
+    // The newest slice fits both windows and stays in them, so neither count is 0 here.
+    momentaryLufs = powerToLufs (momentaryBlocks.getSum() / (double) momentaryBlocks.getCount());
+    shortTermLufs = powerToLufs (shortTermBlocks.getSum() / (double) shortTermBlocks.getCount());
+
+    // One call is one block of the integrated history, however many slices it took.
+    integrated.add (LoudnessBlock { sumSquares, n });
     updateIntegrated();
 }
 
